The tests for refused constant functions mostly stop at the error message. After an endless loop, a recursion on a small stack, a fork or a broken rule, nothing checks that the next compilation is unharmed. The interpreter's limits and counts are static, so a refusal that leaks would go unnoticed here and spoil later designs in a long-running process. Please make these tests also show that a sound design still gets its right values afterwards, on the same thread, with the same statement count, and that refusals in any order still report their own single error.

The tests I am looking at share one shape. They compile a source whose constant function cannot be evaluated, compare the number of errors with 1 or 3, compare the message text, and end. That pins what a refusal says. It does not pin what a refusal leaves behind.

What could be left behind is real state. The interpreter is a class of static functions: limits are set through `setLimits`, a compilation is started and ended through static calls, and `compilationStatements` reports the count of the last compilation that ended. Its header also says that a bound is reported once, because the functions then running lose their constant mark. An evaluation that stops halfway has a statement count, a call depth and a frame of locals to give back, and each of these is a candidate for a leak.

Some checks already touch this. The test for the shared compilation bound compiles the same source again after its refusal, but it raises the bound to `total` first. The depth test goes on to a function that runs just within the bound. The endless loop, the default bound, the small stack, the fork and the rule violations have no such follow-up. If one of them left a depth of 1000 or a stopped flag in place, its test would still pass.

I want one sound program that can follow any refusal. `kSound` has a looping function and a recursive one, because those are the two things the bounds act on. I name them `spin` and `down` on purpose, the same names as the functions that get refused. If a lost constant mark were ever tied to a name instead of a function copy, a program with fresh names would not notice it.

The values are easy to work out by hand. `spin(8)` adds 1 while `n` counts from 8 down to 0, so `S` is 8. `down(5)` adds 1 for each level until `n` is 0, so `D` is 5. The expected tree is therefore `top (top) S=8 D=5`. I keep both arguments small because the program also has to run under lowered bounds and on a thread with 512 KiB of stack, where the existing check promises only that the recursion gets deeper than 10.

The check belongs in the fixture as `expectRecovered`, which takes a short description of what came before so that a failure names its cause. I considered putting it in `TearDown`, where every test would get it for free. However, `TearDown` resets the limits, and it runs on the main thread after everything else. It would hide the most interesting cases, namely recovery under the same lowered bound and recovery on the thread that ran out of stack.

Take the endless loop as an example. Today `setLimits(10000, 0)` is followed by one compilation of `kLoopForever`, which returns 1 with the message about 10000 statements, and the test is over. With the new check, `kSound` is compiled next under that same bound of 10000 and must print `S=8 D=5`. If the 10000 statements already spent were carried over into the next call, `spin(8)` would be refused at once and the comparison would fail.

The shared compilation bound gets the same treatment while the limit is still `total - 1`. The nine calls of `sum` together just exceed that limit, and `total` is asserted to be above 800. `kSound` needs only eight short iterations and seven calls, so it should fit easily, even if a parameter is evaluated more than once. The existing comparison that raises the bound to `total` stays after it.

The small-stack test needs more care. Its compilation runs on a separate thread, and the main thread reads `errors()` after the join. If the sound program is compiled on that same thread, the captured messages are those of the second compilation, because each compilation starts with a clean set; the existing tests that compile twice rely on that. So `Call` has to keep a copy of the messages before the second compilation, and the checks after the join have to read `call.texts`. The checks themselves keep their strictness: one error, the same prefix, and a depth strictly between 10 and 1000.

The endless recursion source is written out in two tests, word for word, and the fork source sits inside its own test. I need both again for a test that combines refusals, so they move next to `kLoopForever` as `kRecurseForever` and `kForkInside`. The texts keep their line structure, because the expected messages name line 4 and line 6. With the source at namespace scope, the thread function can use it directly, and `Call` no longer has to carry a pointer to it.

Single follow-ups do not cover refusals that come one after another. A once-only message is the classic thing to break there: a flag that is set on the first refusal and never cleared silences the second. I therefore add a test that takes the loop, the recursion and the fork in all nine ordered pairs, including each one with itself. Both compilations of a pair must return 1 and report exactly the message that belongs to their source. For loop then fork, that is the 10000-statement message and then `Unable to evaluate constant function 'f'`, with no trace of the first.

The same test can be exact about the statement count. It compiles `kSound` before any refusal and keeps `compilationStatements()` as `total`. After each pair it sets the compilation bound to exactly that number and compiles `kSound` again. One statement carried over from a refused compilation would break the bound, and the count is compared as well, so a deviation in the other direction also shows. I measure `total` instead of writing a number, because the steps of a `while` loop are not what this test is about. The only thing I assert about `total` itself is that it is above 0.

The rule violations are a different kind of refusal. Their errors stop elaboration before any parameter is evaluated, as the comment in that test says, so no count is at stake. The functions are still judged and rejected, though, and one `expectRecovered` after the three messages shows that this judgement stays with its own design. I leave these sources out of the pairs, since each pair expects a single error and the rules source gives three.

I expect all of this to pass with the interpreter as it is, since a compilation is documented to count from zero and the tests that already recompile depend on it. The cost is small: the pairs run under the bound of 10000, stop at 1000 levels or stop at the fork, so only the existing default-bound test executes a full default run. `TearDown` still puts the limits back, so the lowered bounds of the new test do not reach any other test.

@@ -13,6 +13,30 @@
 #include "verilog/model/tn_verilogscopes.h"
 
 namespace {
+
+// A sound design to compile after a refused one: a loop and a recursion, the
+// two things that the bounds act on. The functions bear the names of those in
+// kLoopForever and kRecurseForever, so a refusal remembered by name shows too.
+// It is small enough for lowered bounds and for a thread with little stack.
+const char* const kSound =
+    "module top;\n"
+    "  function integer spin;\n"
+    "    input integer n;\n"
+    "    begin\n"
+    "      spin = 0;\n"
+    "      while (n > 0) begin\n"
+    "        spin = spin + 1;\n"
+    "        n = n - 1;\n"
+    "      end\n"
+    "    end\n"
+    "  endfunction\n"
+    "  function automatic integer down;\n"
+    "    input integer n;\n"
+    "    down = n == 0 ? 0 : 1 + down(n - 1);\n"
+    "  endfunction\n"
+    "  parameter S = spin(8);\n"
+    "  parameter D = down(5);\n"
+    "endmodule\n";
 
 class ConstFunc : public ElabTest {
 protected:
@@ -59,6 +83,14 @@
         const std::vector<std::string> f = split(Tn_VerilogValue::evalText(p->value()).str(), ' ');
         return f.size() == 4 ? f[2] : "<" + Tn_VerilogValue::evalText(p->value()).str() + ">";
     }
+
+    // Compiles kSound on the calling thread, under the limits in force, and expects its values
+    // without any message. Called after a refused evaluation, it shows that the refusal left
+    // nothing behind in the interpreter. The messages of the compilation before are gone
+    // afterwards, so they must be checked first.
+    void expectRecovered(const std::string& after) {
+        EXPECT_EQ(clean(kSound, {"-top", "top"}), "top (top) S=8 D=5\n") << "after " << after;
+    }
 };
 
 const char* const kLoopForever =
@@ -71,6 +103,29 @@
     "    end\n"
     "  endfunction\n"
     "  parameter P = spin(1);\n"
+    "endmodule\n";
+
+const char* const kRecurseForever =
+    "module top;\n"
+    "  function automatic integer down;\n"
+    "    input integer n;\n"
+    "    down = down(n + 1);\n"
+    "  endfunction\n"
+    "  parameter P = down(0);\n"
+    "endmodule\n";
+
+// A fork is beyond the interpreter.
+const char* const kForkInside =
+    "module top;\n"
+    "  function integer f;\n"
+    "    input integer n;\n"
+    "    begin\n"
+    "      f = 0;\n"
+    "      fork f = n; join\n"
+    "    end\n"
+    "  endfunction\n"
+    "  parameter P = f(4);\n"
+    "  parameter Q = f(5);\n"
     "endmodule\n";
 
 }  // namespace
@@ -140,6 +195,8 @@
     Tn_VerilogConstFuncInterpreter::setLimits(10000, 0);
     EXPECT_EQ(compile(kLoopForever, {"-top", "top"}), 1);
     EXPECT_EQ(errors(), Texts{loc(6) + "Constant function 'spin' did not finish within 10000 statements"});
+    // The 10000 statements are spent for that call only: the bound stays as it is.
+    expectRecovered("an endless loop under a lowered bound");
 }
 
 TEST_F(ConstFunc, DefaultStatementBound) {
@@ -147,6 +204,7 @@
     // Sets no limit, so the built-in bound applies. Only the problem identifier is checked, so the
     // test does not depend on that bound's number.
     EXPECT_EQ(problems(), Texts{"ConstantFunctionTooLong"});
+    expectRecovered("an endless loop under the default bound");
 }
 
 // Many calls, each far inside the bound of one call, add up to the bound of
@@ -194,21 +252,15 @@
     EXPECT_EQ(compile(source, {"-top", "top"}), 1);
     EXPECT_EQ(errors(), Texts{loc(5) + "Constant function 'sum' exceeds the " + std::to_string(total - 1) +
                               " statements that constant functions may execute in one compilation"});
+    // A small design runs under the very bound that the nine calls together exceeded.
+    expectRecovered("a compilation that spent its statements");
     // The next compilation counts afresh.
     Tn_VerilogConstFuncInterpreter::setLimits(200, 0, total);
     EXPECT_EQ(clean(source, {"-top", "top"}), tree);
 }
 
 TEST_F(ConstFunc, UnboundedRecursionStopsAtTheDepthBound) {
-    const std::string source =
-        "module top;\n"
-        "  function automatic integer down;\n"
-        "    input integer n;\n"
-        "    down = down(n + 1);\n"
-        "  endfunction\n"
-        "  parameter P = down(0);\n"
-        "endmodule\n";
-    EXPECT_EQ(compile(source, {"-top", "top"}), 1);
+    EXPECT_EQ(compile(kRecurseForever, {"-top", "top"}), 1);
     EXPECT_EQ(errors(), Texts{loc(4) + "Constant function 'down' calls nest deeper than 1000 levels"});
     // Just within the bound it runs.
     EXPECT_EQ(clean("module top;\n"
@@ -225,23 +277,15 @@
 // A caller's thread with little stack: the recursion stops before the stack
 // runs out, with the depth it reached.
 TEST_F(ConstFunc, UnboundedRecursionOnASmallStackStopsBeforeItRunsOut) {
-    const std::string source =
-        "module top;\n"
-        "  function automatic integer down;\n"
-        "    input integer n;\n"
-        "    down = down(n + 1);\n"
-        "  endfunction\n"
-        "  parameter P = down(0);\n"
-        "endmodule\n";
-    // A pthread entry point takes one void pointer. Call therefore carries the fixture, the source
-    // and the result. errors starts at -1, so if the thread never ran the compilation, the check
-    // for 1 fails.
+    // A pthread entry point takes one void pointer. Call therefore carries the fixture and the
+    // results. errors starts at -1, so if the thread never ran the compilation, the check for 1
+    // fails. texts keeps the messages, which the second compilation on the thread replaces.
     typedef std::remove_pointer_t<decltype(this)> Self;
     struct Call {
         Self* test;
-        const std::string* source;
         int errors;
-    } call{this, &source, -1};
+        Texts texts;
+    } call{this, -1, {}};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // The thread gets 512 << 10 bytes, which is 512 KiB of stack.
@@ -251,22 +295,25 @@
                   &thread, &attr,
                   [](void* p) -> void* {
                       Call& c = *static_cast<Call*>(p);
-                      c.errors = c.test->compile(*c.source, {"-top", "top"});
+                      c.errors = c.test->compile(kRecurseForever, {"-top", "top"});
+                      c.texts = c.test->errors();
+                      // The same thread, with the same little stack, still runs a short recursion.
+                      c.test->expectRecovered("a recursion that the stack stopped");
                       return nullptr;
                   },
                   &call),
               0);
-    // The join comes before call and source are read, and before they go out of scope. The thread
-    // writes call.errors and reads source through pointers.
+    // The join comes before call is read, and before it goes out of scope. The thread writes
+    // call.errors and call.texts through a pointer.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(call.errors, 1);
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(call.texts.size(), 1u);
     const std::string prefix = loc(4) + "Constant function 'down' calls nest deeper than ";
-    EXPECT_EQ(errors()[0].compare(0, prefix.size(), prefix), 0) << errors()[0];
+    EXPECT_EQ(call.texts[0].compare(0, prefix.size(), prefix), 0) << call.texts[0];
     // The number right after the fixed prefix is the depth the recursion reached. It must lie
     // strictly between 10 and 1000: below the fixed depth bound, yet not at once.
-    const int depth = std::atoi(errors()[0].c_str() + prefix.size());
+    const int depth = std::atoi(call.texts[0].c_str() + prefix.size());
     EXPECT_GT(depth, 10);
     EXPECT_LT(depth, 1000);
 }
@@ -326,6 +373,7 @@
               (Texts{loc(6) + "Non-local identifier 'r' may not be used in a constant function (Verilog 1364-2001 LRM 10.3.5).",
                      loc(14) + "System function  may not be used in a constant functions.",
                      loc(22) + "Non-local identifier 'top.r' may not be used in a constant functions."}));
+    expectRecovered("functions that break the rules");
 }
 
 TEST_F(ConstFunc, CallsOnlyConstantFunctions) {
@@ -418,20 +466,50 @@
 TEST_F(ConstFunc, WhatCannotRunIsReportedOnce) {
     // A fork is beyond the interpreter: the parameter gets no value, and
     // says so once, where the function stopped.
-    EXPECT_EQ(compile("module top;\n"
-                      "  function integer f;\n"
-                      "    input integer n;\n"
-                      "    begin\n"
-                      "      f = 0;\n"
-                      "      fork f = n; join\n"
-                      "    end\n"
-                      "  endfunction\n"
-                      "  parameter P = f(4);\n"
-                      "  parameter Q = f(5);\n"
-                      "endmodule\n",
-                      {"-top", "top"}),
-              1);
+    EXPECT_EQ(compile(kForkInside, {"-top", "top"}), 1);
     EXPECT_EQ(errors(), Texts{loc(6) + " Unable to evaluate constant function 'f'"});
+    expectRecovered("a function that cannot run");
+}
+
+// Refusals one after another, in every order: each reports its own error and
+// no other, and a sound design then takes exactly the statements it takes
+// when nothing was refused before.
+TEST_F(ConstFunc, RefusedEvaluationsLeaveNothingBehind) {
+    struct Refusal {
+        std::string what;
+        const char* source;
+        uint64_t statements;  // the bound of one call; 0 is the default
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"endless loop", kLoopForever, 10000,
+         loc(6) + "Constant function 'spin' did not finish within 10000 statements"},
+        {"endless recursion", kRecurseForever, 0,
+         loc(4) + "Constant function 'down' calls nest deeper than 1000 levels"},
+        {"fork", kForkInside, 0, loc(6) + " Unable to evaluate constant function 'f'"},
+    };
+    // The count is measured before anything is refused.
+    expectRecovered("no refusal");
+    const uint64_t total = Tn_VerilogConstFuncInterpreter::compilationStatements();
+    ASSERT_GT(total, 0u);
+
+    for (const Refusal& first : refusals) {
+        for (const Refusal& second : refusals) {
+            const std::string pair = first.what + ", then " + second.what;
+            // A message that is given only once is given once in each compilation, also when the
+            // same source is refused twice.
+            for (const Refusal* r : {&first, &second}) {
+                Tn_VerilogConstFuncInterpreter::setLimits(r->statements, 0, 0);
+                EXPECT_EQ(compile(r->source, {"-top", "top"}), 1) << pair;
+                EXPECT_EQ(errors(), Texts{r->message}) << pair;
+            }
+            // With the measured count as the bound of the compilation, a single statement carried
+            // over from a refused one would be too many.
+            Tn_VerilogConstFuncInterpreter::setLimits(0, 0, total);
+            expectRecovered(pair);
+            EXPECT_EQ(Tn_VerilogConstFuncInterpreter::compilationStatements(), total) << pair;
+        }
+    }
 }
 
 TEST_F(ConstFunc, TheStatementBoundItselfIsAllowed) {
